The trade reading tests leave gaps where a wrong reader would still pass. Slot 1's DVs are 9, 6, 6, 6, so mixing up Defense, Speed and Special goes unnoticed. The notes about name bytes that have no character are never checked. Of a whole table, only the first record's bytes and the missing seventh record are compared. Please pin these down with values that tell the fields, the two names and the slots apart. Also let the slot without a record and the whole table fail as tests of their own. The program's behaviour stays as it is.

The main reading test compares slot 1 of the Gold image with literal values, and some of those values are weak witnesses. The DVs are 9, 6, 6, 6, which the record stores as the bytes 0x96 and 0x66. Three of the four nibbles are equal, so the comparison proves where Attack comes from and very little about the other three. The cause is the sample data rather than the assertion, and a stricter comparison of the same record would not help.

A concrete mistake shows the gap. Suppose a reader takes Speed from the low nibble of the first byte instead of the high nibble of the second. For 0x96 and 0x66 it still returns 9, 6, 6, 6, and the present check passes. For 0x12 and 0x34 the right answer is 1, 2, 3, 4, while that reader returns 1, 2, 2, 4 and fails. Four different nibbles are therefore what the test needs.

I put the DVs in one test with the dialog set, both species, the held item and the gender requirement. Each of these occupies one byte, or two in the case of the DVs, so a small table of cases can rewrite them together. Within a case the seven bytes all differ, so a field read from another of these offsets gives a visible mismatch. One test per field would repeat the same rewriting and reopening without proving more.

The values have to stay within what opening a file accepts. The record checks refuse a dialog set outside the game's range and a gender requirement other than 0, 1 or 2. I use dialog sets 0, 1 and 2, because slot 4 of this image already has 2, and I pair them with gender requirements 1, 2 and 0. That way Male is read as well, and the two fields never hold the same number. Species stay between 1 and 251, so unlisted species do not enter into it.

The names test has a similar blind spot. It writes the same ten bytes at offset 3 and at offset 19, which is economical for decoding, but a record that filled both names from one field would satisfy it. I keep that test's cases and expectations, since decoding is its subject. The separation of the two fields belongs in a test that gives them different bytes.

That separate test is also the place for nicknameHidden and trainerNameHidden. These strings tell a person that a name holds a byte its text does not show, so a note attached to the wrong name would mislead them just before they change it. One field gets 0x80, 0x4B, 0x81 and then terminators, which shows as "AB" and hides 0x4B. The other gets 0x82, 0x83 and terminators, which shows as "CD" and hides nothing. Then the two fields change places.

For the note itself I look for "0x4B at character 2" instead of comparing the whole sentence. The byte and its position are the facts that the read must get right, and the wording around them belongs to hiddenBytesNote. The other name's note must be exactly empty. I leave out a name with several hidden bytes, because the declared example covers only one and I would be guessing how more are joined. Slot 1 as built hides nothing, so its two notes can be checked as empty in the main test.

The whole-table check compares the raw bytes of element 0 with slot 1 and confirms that element 6 has no record. Nothing looks at the five readings between them, so a table that repeated one record or mixed up the slot order after the first could pass. I compare each reading with the same slot read alone: whether a record is there, its slot number, its offset and its bytes. Reading a slot alone goes through the native file system, so it does not disturb the count of opens on the fault-injecting one.

Comparing two reads with each other has a weakness, because both could be wrong in the same way. For that reason fixed points remain. The first record's offset is compared with kGoldSlot1, the size of 7 stays, and so does the missing last record. The comparison of presence comes before any record is dereferenced, so a missing record gives a clear failure instead of undefined behaviour.

The slot without a record and the whole table currently sit at the end of the main test and share one FaultInjectingFileSystem. A fatal assertion earlier in that body would hide both, and the table part needs r from far above. With the loop reading each slot itself, that dependency disappears. Each part becomes a test with its own file system, so the empty call list and the single open are each counted from a fresh start.

Writing a name field now happens in two tests, so I want a small local helper that copies the bytes to an offset. The names test uses it for both of its copies, with the same bytes at the same offsets as before. The helper stays in this file because the shared fixture has no need of it. The expectations follow from the record's offsets and the declared behaviour, so the reading code itself should need no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(r.requestedSpecies, 69);
     EXPECT_EQ(r.offeredSpecies, 95);
     EXPECT_EQ(r.nickname, u"ROCKY");
+    // Both names show everything their fields hold.
+    EXPECT_EQ(r.nicknameHidden, "");
+    EXPECT_EQ(r.trainerNameHidden, "");
     EXPECT_EQ(r.dvs, (Dvs{9, 6, 6, 6}));
     EXPECT_EQ(r.heldItem, 0x53);
     EXPECT_EQ(r.trainerId, 48926);
@@ -35,8 +38,9 @@
     EXPECT_EQ(read(2).offset, kGoldSilverTable);
     // Reading must leave the file byte for byte as written.
     EXPECT_EQ(readFile(path), rom);
+}
 
-    // Slot 7 of Gold has no record: answered without opening the file.
+TEST_F(TradeRecordTest, ASlotWithoutRecordIsAnsweredWithoutOpeningTheFile) {
     FaultInjectingFileSystem fs;
     // Slot 7 is past Gold's slots: the read succeeds with no record, and the fault-injecting file
     // system logs no call.
@@ -44,13 +48,27 @@
     ASSERT_TRUE(noTrade);
     EXPECT_FALSE(noTrade->record);
     EXPECT_TRUE(fs.calls().empty());
+}
 
-    // A whole table with one open.
+TEST_F(TradeRecordTest, AWholeTableTakesOneOpenAndAgreesWithEachSlotReadAlone) {
+    FaultInjectingFileSystem fs;
     auto table = readTradeTable(value, fs);
     ASSERT_TRUE(table);
     EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), FileOp::Open), 1);
     ASSERT_EQ(table->size(), 7u);
-    EXPECT_EQ((*table)[0].record->raw, r.raw);
+    ASSERT_TRUE((*table)[0].record);
+    EXPECT_EQ((*table)[0].record->offset, kGoldSlot1);
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(slotName(number));
+        const TradeReading& listed = (*table)[number - 1];
+        auto alone = readTradeRecord(value, Slot::fromNumber(number));
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(listed.record.has_value(), alone->record.has_value());
+        if (!listed.record) continue;
+        EXPECT_EQ(listed.record->slot.number(), number);
+        EXPECT_EQ(listed.record->offset, alone->record->offset);
+        EXPECT_EQ(listed.record->raw, alone->record->raw);
+    }
     EXPECT_FALSE((*table)[6].record);
 }
 
@@ -72,6 +90,40 @@
     }
 }
 
+TEST_F(TradeRecordTest, SmallFieldsAreToldApart) {
+    struct Case {
+        std::uint8_t dialog, requested, offered, dvs1, dvs2, item, gender;
+        Dvs dvs;
+        GenderRequirement requirement;
+    };
+    // The seven bytes of a case all differ, so a field read at another's offset shows; so do the
+    // DVs of the first case, where slot 1 as built has three equal ones.
+    for (const Case& c : {Case{0, 10, 200, 0x12, 0x34, 0x21, 1, {1, 2, 3, 4}, GenderRequirement::Male},
+                          Case{1, 251, 3, 0xF0, 0x0F, 0xAD, 2, {15, 0, 0, 15}, GenderRequirement::Female},
+                          Case{2, 149, 112, 0x0F, 0xF0, 0x4A, 0, {0, 15, 15, 0}, GenderRequirement::Either}}) {
+        rom[kGoldSlot1] = c.dialog;
+        rom[kGoldSlot1 + 1] = c.requested;
+        rom[kGoldSlot1 + 2] = c.offered;
+        rom[kGoldSlot1 + 14] = c.dvs1;
+        rom[kGoldSlot1 + 15] = c.dvs2;
+        rom[kGoldSlot1 + 16] = c.item;
+        rom[kGoldSlot1 + 30] = c.gender;
+        use(rom);
+        const TradeRecord r = read();
+        EXPECT_EQ(r.dialogSet, c.dialog);
+        EXPECT_EQ(r.requestedSpecies, c.requested);
+        EXPECT_EQ(r.offeredSpecies, c.offered);
+        EXPECT_EQ(r.dvs, c.dvs);
+        EXPECT_EQ(r.heldItem, c.item);
+        EXPECT_EQ(r.genderRequirement, c.requirement);
+    }
+}
+
+// Writes the bytes of a name field at `at`.
+void putName(Bytes& rom, std::uint32_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), rom.begin() + at);
+}
+
 TEST_F(TradeRecordTest, NamesAreShownAsTheEditorShowsThem) {
     struct Case {
         Bytes field;
@@ -88,8 +140,8 @@
          }) {
         // The same ten bytes go into the nickname field at offset 3 and the trainer name at offset
         // 19, so both fields are decoded from one case.
-        std::copy(c.field.begin(), c.field.end(), rom.begin() + kGoldSlot1 + 3);
-        std::copy(c.field.begin(), c.field.end(), rom.begin() + kGoldSlot1 + 19);
+        putName(rom, kGoldSlot1 + 3, c.field);
+        putName(rom, kGoldSlot1 + 19, c.field);
         use(rom);
         TradeRecord r = read();
         EXPECT_EQ(toUtf8(r.nickname), toUtf8(c.shown));
@@ -99,5 +151,23 @@
     }
 }
 
+TEST_F(TradeRecordTest, AHiddenByteIsNotedForItsOwnNameAlone) {
+    // "AB" with 0x4B, which shows nothing, between its letters; and "CD", which hides nothing.
+    const Bytes hiding{0x80, 0x4B, 0x81, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50};
+    const Bytes plain{0x82, 0x83, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50};
+    for (bool inNickname : {true, false}) {
+        putName(rom, kGoldSlot1 + 3, inNickname ? hiding : plain);
+        putName(rom, kGoldSlot1 + 19, inNickname ? plain : hiding);
+        use(rom);
+        const TradeRecord r = read();
+        EXPECT_EQ(toUtf8(r.nickname), inNickname ? "AB" : "CD");
+        EXPECT_EQ(toUtf8(*r.trainerName), inNickname ? "CD" : "AB");
+        const std::string& noted = inNickname ? r.nicknameHidden : r.trainerNameHidden;
+        const std::string& other = inNickname ? r.trainerNameHidden : r.nicknameHidden;
+        EXPECT_NE(noted.find("0x4B at character 2"), std::string::npos) << noted;
+        EXPECT_EQ(other, "");
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
